The disassembly window spells out how an on/off preference is read from the system variable table at eight places, six of which then set an action's check mark. Restoring the saved counter layout likewise repeats a complete preference call for on and for off, differing in a single argument. Anyone who changes one of these rules has to find each copy, and a missed one would let a menu mark disagree with the view. Please state each rule once. The window must behave exactly as today, including that a restored layout is neither saved nor echoed.

The window takes its display switches from the preference table, and it does so by writing out the expression that dereferences `SysVars[...].Value` and compares the result with 0. That expression stands four times where the form is set up, twice where the action states are refreshed and twice in the handling of `PREF_SHOW_ASM_SOURCE` and `PREF_SHOW_ASM_LABELS`. In six of the eight cases the result goes straight into `setChecked` on an action. The other two feed `setVisible` and `SetCountersShown` on the side bar.

None of these copies is wrong today. The trouble is that the rule "any value but 0 means on" has no single home, and each copy carries a pointer dereference and a comparison around the only part that differs, the preference's id. The marks for source lines and labels are the clearest case: the same pair of statements appears at set-up and again when the preference changes, and the two pairs have to agree for the menu to stay truthful.

I put two small functions into the file's unnamed namespace. `IsPreferenceOn` takes an id and answers whether the table holds a value other than 0. `CheckByPreference` takes an action and an id and sets the action's mark from that answer. I keep them separate because the side bar needs only the answer. They are free functions rather than members because neither needs anything private: the caller still looks the action up with `Action` and passes the pointer. That also leaves the class declaration alone.

A table pairing action names with ids, walked by one loop, would be shorter at the call sites, but it would invite refreshing all four marks together. At present the refresh of action states sets only the marks for execution counters and instruction encodings. The source and label actions' handlers read `isChecked()` to decide what to switch the preference to, so writing those marks back from the table at additional moments could interfere with a toggle. I keep each mark updated at the points where it is updated now.

The order in the source and label case matters as well. The comment there says that the table must hold the new value before the method is called, because two ids share the case and `Value` belongs to just one of them. Both marks are therefore still read from the table, and both are set before `Rearrange()`. That is important because the code that builds the rows consults these two actions. I do not replace the table read with `Value`, which would be shorter but would give one of the two actions the other's state.

The restored layout has the same kind of repetition. One branch looks for `ExecCountersShown=1` and calls `RunPreferenceToggle` with true, the other looks for `ExecCountersShown=0` and makes the same call with false. I keep the first search in a local `shown`, enter a single branch when either text is found, and pass `shown` on. The last argument stays false, so the restored state is still applied without being saved as a preference or echoed as a command.

Two inputs show that the results stay the same. If the table holds 2 for `PREF_SHOW_ASM_LABELS`, the present comparison yields true and the label action is checked; `IsPreferenceOn` makes the same comparison and the action is checked again, while 0 leaves it unchecked both ways. For a matching line with `ExecCountersShown=0`, the second branch passes false today; in the new form `shown` is false, the second search succeeds, and false is passed. A line that contains both texts is taken as on in both forms, because the search for 1 comes first, and a line with neither makes no call.

A test should pin down the visible results rather than the helpers. It can set the source and label preferences to different values, deliver the change for one of them, and expect each action to show its own value. For the layout it can feed a line for this window with 1, with 0 and with neither, and expect the counters on, off and unchanged. Such checks should pass before and after, since nothing a caller can observe is meant to change.

@@ -92,6 +92,20 @@
 bool IsTraceSupported()
 {
     return Device() != nullptr;
+}
+
+// The one place that reads an on/off preference from the preference table. Any value but 0 means
+// on. The table is asked each time, so a value changed by a command counts at the next call.
+bool IsPreferenceOn(int VarID)
+{
+    return *SysVars[VarID].Value != 0;
+}
+
+// Makes the check mark of an action agree with the preference it switches. The action must exist;
+// its enabled and visible states are left alone.
+void CheckByPreference(QAction *pAction, int VarID)
+{
+    pAction->setChecked(IsPreferenceOn(VarID));
 }
 
 } // namespace
@@ -268,10 +282,10 @@
     m_sideBar->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(m_textEdit);
     // The display switches start from the user's preferences.
-    Action("actionAsmShowSource")->setChecked(*SysVars[PREF_SHOW_ASM_SOURCE].Value != 0);
-    Action("actionAsmShowLabels")->setChecked(*SysVars[PREF_SHOW_ASM_LABELS].Value != 0);
-    m_sideBar->setVisible(*SysVars[PREF_SHOW_SIDEBAR_ASM].Value != 0);
-    m_sideBar->SetCountersShown(*SysVars[PREF_SHOW_ASM_CODE_PROFILE].Value != 0);
+    CheckByPreference(Action("actionAsmShowSource"), PREF_SHOW_ASM_SOURCE);
+    CheckByPreference(Action("actionAsmShowLabels"), PREF_SHOW_ASM_LABELS);
+    m_sideBar->setVisible(IsPreferenceOn(PREF_SHOW_SIDEBAR_ASM));
+    m_sideBar->SetCountersShown(IsPreferenceOn(PREF_SHOW_ASM_CODE_PROFILE));
 }
 
 void CDisassemblyWindow::ConnectSignals()
@@ -435,13 +449,13 @@
     Action("actionAsmShowCodeProfile")->setVisible(trace);
     // The check mark is read back from the preference each time, so it stays right when the value
     // was changed by a command or a restored layout rather than by this action.
-    Action("actionAsmShowCodeProfile")->setChecked(*SysVars[PREF_SHOW_ASM_CODE_PROFILE].Value != 0);
+    CheckByPreference(Action("actionAsmShowCodeProfile"), PREF_SHOW_ASM_CODE_PROFILE);
     set("actionAsmResetCodeProfile", trace);
     Action("actionAsmResetCodeProfile")->setVisible(trace);
     set("actionAsmExport", true);
     Action("actionAsmExport")->setVisible(true);
     set("actionAsmShowInstEncodings", true);
-    Action("actionAsmShowInstEncodings")->setChecked(*SysVars[PREF_SHOW_ENCODINGS_ASM].Value != 0);
+    CheckByPreference(Action("actionAsmShowInstEncodings"), PREF_SHOW_ENCODINGS_ASM);
 }
 
 // --- Fonts, colours, preferences, activation ----------------------------------------------
@@ -493,8 +507,8 @@
     case PREF_SHOW_ASM_LABELS:
         // Two ids share this case and Value belongs to just one of them, so both marks are read
         // from the preference table. It must hold the new value before this method is called.
-        Action("actionAsmShowSource")->setChecked(*SysVars[PREF_SHOW_ASM_SOURCE].Value != 0);
-        Action("actionAsmShowLabels")->setChecked(*SysVars[PREF_SHOW_ASM_LABELS].Value != 0);
+        CheckByPreference(Action("actionAsmShowSource"), PREF_SHOW_ASM_SOURCE);
+        CheckByPreference(Action("actionAsmShowLabels"), PREF_SHOW_ASM_LABELS);
         Rearrange();
         break;
     case PREF_SHOW_HEX_BLOCKS:
@@ -575,10 +589,9 @@
             continue;
         // The layout of last time comes back as it was left: neither saved
         // as a preference nor echoed as a command nobody typed.
-        if (line.contains(QLatin1String("ExecCountersShown=1")))
-            RunPreferenceToggle(PREF_SHOW_ASM_CODE_PROFILE, "PREF_SHOW_ASM_CODE_PROFILE", true, false);
-        else if (line.contains(QLatin1String("ExecCountersShown=0")))
-            RunPreferenceToggle(PREF_SHOW_ASM_CODE_PROFILE, "PREF_SHOW_ASM_CODE_PROFILE", false, false);
+        const bool shown = line.contains(QLatin1String("ExecCountersShown=1"));
+        if (shown || line.contains(QLatin1String("ExecCountersShown=0")))
+            RunPreferenceToggle(PREF_SHOW_ASM_CODE_PROFILE, "PREF_SHOW_ASM_CODE_PROFILE", shown, false);
     }
 }
 
